The zero-decibel test covers a single strip, Rev, and reads back only that strip's level. Violons and Delay already sit at 0 dB in its scene, so an action that also zeroed one of them would pass unnoticed. We want the test to run on each of the three strips in turn, with no fader starting at 0 dB, and to check the levels of the whole mixer afterwards. The cases where nothing can be typed should confirm that the levels stay put too. Writing to the wrong fader would silently spoil a user's mix.

The test builds its strips with troisTranches(), sets strips[1].volume to -6.0, runs setZeroDB on the strip named Rev, and then compares mixerStrips().at(1).volume with the value in the case. That answers one question well: does Rev reach 0, or stay at -6, as each case expects? It says nothing about the other two strips, because their levels are neither prepared nor read.

The cause is in the scene as much as in the check. MixerStrip gives volume a default of 0.0, so Violons and Delay start exactly at the level that the action writes. Reading their levels afterwards would therefore not help on its own: a stray 0 typed into Delay leaves Delay at 0.0, which is where it began. Both halves have to change together, with starting levels that differ from 0 and a check that covers the whole mixer.

Take the "taken" case and imagine a setZeroDB that zeroes Delay as well as Rev. With the present lines the levels go from 0.0, -6.0, 0.0 to 0.0, 0.0, 0.0, the check reads index 1, finds the expected 0.0, and is satisfied. If the strips start at -4.5, -6.0 and -12.0 instead, the same fault gives -4.5, 0.0, 0.0 where -4.5, 0.0, -12.0 is expected, and the comparison fails on the third value.

The second gap is that the action is only ever called on the middle strip. An implementation that picked a volume field by some fixed position could satisfy the test as long as that position was Rev's. Running the same four cases on Violons, Rev and Delay closes that, and it also brings in an instrument strip, whereas Rev is an aux strip. The existing checks on the double-click point and the key codes then apply to each of the three, since they are already written in terms of the recorded strip and the case.

For the starting levels I prefer to let troisTranches() take an optional list of levels, rather than assign strips[0], strips[1] and strips[2] in the test body. The scene is needed twice in this test, once in the loop and once for the records without a usable volume field, and the list that feeds the scene is then the same one the expectations are derived from. An empty list as the default keeps the strips at 0 dB for callers that pass nothing, so Actions::scene() builds what it builds today.

For reading back, a small niveaux() member beside noms() fits the fixture: it walks logic.mixerStrips() in mixer order and collects the levels, just as noms() collects the names. Comparing two lists in one EXPECT_EQ also gives a more useful failure than three separate comparisons, because the whole mixer is printed and a level that landed on the wrong strip is easy to recognise.

The case table cannot keep a fixed level afterwards, because the level that remains after a refusal now depends on the strip. -6.0 is right for Rev, but Violons must stay at -4.5 and Delay at -12.0. What the case really states is whether the 0 is taken, so a Boolean replaces the number. The expected list starts as a copy of the starting levels, and only the entry of the strip acted on becomes 0.0 when the case says so. With KeepsText on Delay, for example, the expectation is -4.5, -6.0, -12.0, unchanged.

I keep both languages for each strip. Each combination of language and strip index goes into one loop as a pair, which gives six runs per case without another nesting level around a body that is already long. The strip index goes into a scoped trace, so a failure tells which strip was being set. All the starting levels are negative, like the -6.0 used today. Levels above 0 dB would raise a separate question, namely how the volume field writes them, and that is not what this test is about.

The last part of the test, with a record that has no volume field and one whose pane is hidden, asserts that no event is posted, no time passes and no line is written. It uses the default scene, so a level check there would compare 0.0 with 0.0. Giving it the same starting levels makes the check meaningful. Reading the levels while the pane is hidden should be safe, because the fixture already reads mixerStrips() before it shows the pane.

None of this needs a change in setZeroDB or in the simulated mixer. The strip count stays at three, and the key codes expected in each case stay the same: Return when the 0 is taken, Escape when it is refused or the name field opens, and no key without a field. What the test newly pins down is that setting one strip to 0 dB changes that strip's level alone, and that a refused or impossible attempt changes none.

@@ -24,12 +24,17 @@
     return MixerStrip(name, StripKind::Aux, input, output);
 }
 
-// Violons (an instrument strip: no input slot), Rev and Delay (aux strips of tracks).
-QList<MixerStrip> troisTranches()
+// Violons (an instrument strip: no input slot), Rev and Delay (aux strips of tracks). Their
+// faders stand at these levels in dB, in mixer order; without levels, all at 0 dB.
+QList<MixerStrip> troisTranches(const QList<double>& niveaux = {})
 {
     // Violons is converted from a bare QString by MixerStrip's constructor. The two aux strips use
     // distinct input buses, so a found strip can be identified by its inputText.
-    return {QStringLiteral("Violons"), aux(QStringLiteral("Rev"), QStringLiteral("Bus 3")), aux(QStringLiteral("Delay"), QStringLiteral("Bus 4"))};
+    QList<MixerStrip> strips{QStringLiteral("Violons"), aux(QStringLiteral("Rev"), QStringLiteral("Bus 3")),
+                             aux(QStringLiteral("Delay"), QStringLiteral("Bus 4"))};
+    for (qsizetype i = 0; i < niveaux.size(); ++i)
+        strips[i].volume = niveaux.at(i);
+    return strips;
 }
 
 // The organiser holding the simulated mixer pane, Logic showing these strips and
@@ -77,6 +82,15 @@
         QStringList out;
         for (const MixerStrip& s : logic.mixerStrips())
             out << s.name;
+        return out;
+    }
+    // The faders' levels in dB, read from the simulated Logic in mixer order as the names are, so
+    // that one comparison covers the strip acted on and its neighbours.
+    QList<double> niveaux() const
+    {
+        QList<double> out;
+        for (const MixerStrip& s : logic.mixerStrips())
+            out << s.volume;
         return out;
     }
     // The key codes pressed, each checked to reach Logic in front.
@@ -390,37 +404,44 @@
         const char* what;
         std::function<void(sim::SimLogic::Options&)> scene;
         QList<quint16> codes;
-        double volume;          // Rev's level afterwards (-6 before)
-    };
+        bool pris;              // the strip's level goes to 0; else it stays as it was
+    };
+    // The levels before the call. None is 0 and no two are equal, so a 0 typed into the wrong
+    // strip shows as well as one typed into the right strip.
+    const QList<double> avant{-4.5, -6.0, -12.0};
     // Taken: Return and the level at 0. When the volume double-click opens the name field instead,
-    // or the 0 is not taken: Escape and the level stays at -6. With no field at all, no key is
+    // or the 0 is not taken: Escape and the level stays as it was. With no field at all, no key is
     // sent.
     const Case cases[] = {
-        {"taken", {}, {keys::Return}, 0.0},
-        {"the name field focused instead", [](sim::SimLogic::Options& o) { o.mixer.volumeOpensName = true; }, {keys::Escape}, -6.0},
-        {"0 not taken", [](sim::SimLogic::Options& o) { o.mixer.volumeEdit = FieldEdit::KeepsText; }, {keys::Escape}, -6.0},
-        {"no field", [](sim::SimLogic::Options& o) { o.mixer.volumeEdit = FieldEdit::NoField; }, {}, -6.0},
+        {"taken", {}, {keys::Return}, true},
+        {"the name field focused instead", [](sim::SimLogic::Options& o) { o.mixer.volumeOpensName = true; }, {keys::Escape}, false},
+        {"0 not taken", [](sim::SimLogic::Options& o) { o.mixer.volumeEdit = FieldEdit::KeepsText; }, {keys::Escape}, false},
+        {"no field", [](sim::SimLogic::Options& o) { o.mixer.volumeEdit = FieldEdit::NoField; }, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const Language language : {Language::French, Language::English}) {
-            QList<MixerStrip> strips = troisTranches();
-            // Rev starts at -6 dB, so a taken 0 shows as a change of level.
-            strips[1].volume = -6.0;
-            sim::SimLogic::Options options = Actions::scene(strips, language);
+        // Each strip in turn, by its index in the mixer, in both languages.
+        for (const auto& [language, i] : {std::pair{Language::French, 0}, std::pair{Language::French, 1}, std::pair{Language::French, 2},
+                                          std::pair{Language::English, 0}, std::pair{Language::English, 1}, std::pair{Language::English, 2}}) {
+            SCOPED_TRACE(i);
+            sim::SimLogic::Options options = Actions::scene(troisTranches(avant), language);
             if (c.scene)
                 c.scene(options);
             Actions s(options);
-            const Strip rev = s.tranche(QStringLiteral("Rev"));
-            ASSERT_FALSE(rev.dbField.isNull());
-            const QPointF point = centre(rev.dbField);
+            const Strip strip = s.tranche(s.noms().at(i));
+            ASSERT_FALSE(strip.dbField.isNull());
+            const QPointF point = centre(strip.dbField);
             s.lignes.clear();
-            EXPECT_EQ(test::fin([&] { s.o.setZeroDB(rev); }), QString());
+            EXPECT_EQ(test::fin([&] { s.o.setZeroDB(strip); }), QString());
             // In every case, including those that fail, there is exactly one double-click, at the
             // centre of the volume field.
             EXPECT_EQ(s.clics(2), QList<QPointF>{point});
             EXPECT_EQ(s.codes(), c.codes);
-            EXPECT_EQ(s.logic.mixerStrips().at(1).volume, c.volume);
+            // Only the strip acted on may change level, and only when the 0 is taken.
+            QList<double> attendus = avant;
+            if (c.pris)
+                attendus[i] = 0.0;
+            EXPECT_EQ(s.niveaux(), attendus);
             // The names are unchanged even when the name field opened, so nothing typed for the
             // volume reaches a name.
             EXPECT_EQ(s.noms(), (QStringList{QStringLiteral("Violons"), QStringLiteral("Rev"), QStringLiteral("Delay")}));
@@ -430,7 +451,7 @@
     }
 
     // No volume field, or one without a frame: nothing at all.
-    Actions s(Actions::scene());
+    Actions s(Actions::scene(troisTranches(avant)));
     Strip rev = s.tranche(QStringLiteral("Rev"));
     // One record has no volume field at all. The other keeps its field, but hiding the pane
     // removes the frame from it.
@@ -438,10 +459,13 @@
     sansChamp.dbField = {};
     s.logic.hideMixerPane();   // the record's elements gone with the pane
     s.lignes.clear();
-    // In both cases no event is posted, no virtual time passes and no line is written.
+    // In both cases no event is posted, no virtual time passes, no line is written and no level
+    // changes.
     for (const Strip& strip : {sansChamp, rev}) {
+        SCOPED_TRACE(strip.dbField.isNull() ? "no volume field" : "a volume field without a frame");
         EXPECT_EQ(test::fin([&] { s.o.setZeroDB(strip); }), QString());
         EXPECT_TRUE(s.desk.events().isEmpty());
+        EXPECT_EQ(s.niveaux(), avant);
         EXPECT_EQ(s.maintenant(), 0);
         EXPECT_TRUE(s.lignes.isEmpty());
     }
